`ModalAnswerer` can mistake a newly opened dialog for the one that has just closed. This happens when a test closes one dialog and opens the next between two polls, and the next one lies at the same address or is the same object shown again. The new dialog then never reaches `onDialog`. It stays open until the watchdog rejects it, and it starts with the ticks already counted for its predecessor. A dialog opened after another has closed should be handed over and get its full watchdog time, also when a message box came in between.

`ModalAnswerer::poll()` decides whether a dialog is new by comparing the pointer from `QApplication::activeModalWidget()` with `current_`. If they differ, it stores the pointer, sets `ticks_` to 0 and calls `onDialog`. If they are equal, it assumes that it is looking at the dialog it already handed over, and it only counts. So the address stands in for the identity of an opening, and an address is not unique over time.

The only place that forgets a closed dialog is the branch for `!dialog`, which sets `current_` to null. That works only if a poll happens to fall into a moment when no dialog is up. The timer fires every `kPollMs`, which is 20 ms, while code that closes one dialog and opens the next usually does so within a single call. The gap between the two is then much shorter than the interval, and no poll sees it.

The usual way to hit this is a retry loop with a local `QDialog`. Each pass constructs the dialog in the same stack slot, so its address probably repeats. A message box between two passes does not help, because the box branch returns before it touches `current_`. That is right for a box on top of a dialog that is still open, but it also keeps the stale pointer when the dialog underneath has already closed.

Take a handler that accepts whatever it gets, and two dialogs in a row at the same address X. Under the present lines the first poll sees X while `current_` is null, hands it over, and the handler accepts it. The second dialog opens at X at once. The next poll finds `dialog == current_`, skips `onDialog` and raises `ticks_` to 1. With the default watchdog of 3000 ticks the dialog is rejected when `ticks_` reaches 3001, after roughly a minute, and the handler has seen one dialog instead of two. With the new lines, hiding the first dialog sets `current_` to null, so the second poll hands over the second dialog with `ticks_` at 0.

The count goes wrong in the same way. Suppose the handler leaves the first dialog open, and something else closes it when `ticks_` stands at 1000. A successor at the same address continues from 1000 today, so it is rejected after 2001 further polls instead of getting its own full time. Once the closing clears `current_`, the successor goes through the branch that resets `ticks_`, and the poll that hands it over returns before any counting.

The cure is to learn about the closing from the dialog itself instead of hoping that a poll falls into the gap. The obvious candidate is the `finished` signal, with `destroyed` beside it. But `QDialog` does not emit `finished` when it is closed with `hide()` or `setVisible(false)`, although that ends `exec()` too. A dialog object that is hidden this way and then executed again would still be mistaken for the old opening. A `QPointer` would only notice destruction, so it has the same gap for a reused object, and it would also change the type of a member that the header declares.

The hide event covers these ways of closing. `accept()`, `reject()` and `hide()` all hide the widget, and the `QDialog` destructor hides a dialog that is still visible. The event arrives before `exec()` returns, so `current_` is cleared before the caller can open anything else. I therefore use a small `QObject` with an `eventFilter`, called `HideWatch`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Spontaneous hide events have to be left out. They come from the window system, for example when a window is minimised, and the dialog is still open then. If they counted, a dialog would be handed over twice for one opening. The filter always returns false, so the dialog still receives every event as before.

The order inside `poll()` matters. The watch must be installed before `onDialog` runs, because a handler commonly closes the dialog right there, and that hide event is exactly the one I need. The callback clears `current_` only if it still equals the watched dialog. When an inner dialog lies on top of an outer one, `current_` belongs to the inner one, and closing the outer one must not disturb its count. When the inner one closes, the outer one is handed over again, just as the present comparison does it, and I leave that alone.

Lifetime is simple. The watch is a child of the `ModalAnswerer`, so it cannot outlive the object its callback captures. On the first real hide it removes itself from the dialog, which Qt allows during filter activation, and schedules its own deletion with `deleteLater()`. If no event loop gets round to that deletion, the parent takes care of it. An outer dialog that is handed over twice carries two watches for a while, but clearing an already null pointer does no harm.

One consequence deserves a mention: a dialog that is hidden and shown again now counts as a new opening, so `onDialog` gets it once more. That follows the idea of answering every dialog that comes up. A handler that passes today only because a second dialog was silently skipped would notice the difference, but it would have spent the whole watchdog time waiting. The `!dialog` branch stays, since it still applies when the topmost modal widget is no `QDialog`. The comments around the box branch and the count should say what now clears `current_`.

A test should not depend on the compiler reusing a stack slot. One `QDialog` object executed twice in a row gives the same address for certain, so a handler that accepts and counts should see 2 calls. The same check with `hide()` in place of `accept()` pins down the choice of the hide event, and a third variant with a `QMessageBox` between the two runs should also record one box. A short `watchdogMs` with a handler that leaves the dialog open should confirm that each opening is still rejected in the end.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data_link.h"
 
@@ -19,10 +22,38 @@
 // The unit the watchdog counts in as well as the timer's interval: the default 60,000 ms becomes
 // 60000 / 20 = 3000 ticks.
 constexpr int kPollMs = 20;
+
+// Calls onHidden once, when the dialog is hidden. accept(), reject(), hide() and the destructor
+// of a visible dialog all end in a hide event, whereas QDialog::finished is not emitted for a
+// plain hide(). The event comes before exec() returns, so before the caller can open the next
+// dialog.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QDialog& dialog, QObject* parent, std::function<void()> onHidden)
+      : QObject(parent), onHidden_(std::move(onHidden)) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window): the dialog is still
+    // open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      onHidden_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
 }
 
 // A modal dialog runs an event loop of its own, and the timer keeps firing in it. That is how
 // poll() can answer a dialog while the test is still blocked in the call that opened it.
+// Between two timeouts that call may close one dialog and open the next, even at the same address,
+// so poll() does not rely on seeing the moment without a dialog: a HideWatch reports the closing.
 ModalAnswerer::ModalAnswerer(int watchdogMs) : watchdogTicks_(watchdogMs / kPollMs) {
   connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
   timer_.start(kPollMs);
@@ -35,11 +66,14 @@
 void ModalAnswerer::poll() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!dialog) {
+    // Nothing modal is open, or the topmost modal widget is no QDialog. After a dialog has closed,
+    // its HideWatch has cleared current_ already.
     current_ = nullptr;
     return;
   }
   // This branch returns before current_ and ticks_ are touched, so a box shown on top of another
-  // dialog neither restarts nor advances that dialog's watchdog.
+  // dialog neither restarts nor advances that dialog's watchdog. When the box comes up after the
+  // dialog has closed, current_ is null already, and the dialog after the box counts as new.
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     boxes.push_back({box->windowTitle(), box->text(), box->icon()});
     const auto buttons = box->buttons();
@@ -49,17 +83,25 @@
       box->reject();
     return;
   }
+  // current_ is cleared when its dialog closes, so an equal pointer means the same opening of the
+  // same dialog, not a later one that happens to have the address.
   if (dialog != current_) {
     current_ = dialog;
     ticks_ = 0;
+    // Installed before onDialog runs, which may close the dialog right away. By the time this
+    // dialog closes, current_ may belong to another one on top of it; that one is left alone.
+    new HideWatch(*dialog, this, [this, dialog] {
+      if (current_ == dialog) current_ = nullptr;
+    });
     if (onDialog) {
       onDialog(*dialog);
       return;
     }
   }
-  // The poll that first sees a dialog hands it over and returns, so counting starts with the next
-  // one. With 3000 ticks the reject comes on the 3001st poll after that; without onDialog it comes
-  // at once.
+  // The poll that first sees a dialog after it opened hands it over and returns, so counting
+  // starts with the next one. With 3000 ticks the reject comes on the 3001st poll after that;
+  // without onDialog it comes at once. A dialog that stays open in spite of the reject remains
+  // current_ and is rejected again by the next poll.
   if (++ticks_ > watchdogTicks_ || !onDialog) dialog->reject();
 }
 
